The decibel tests cover the fast conversion of a whole spectrum, but `ExactDecibelLevel`, the single-amplitude conversion the header calls the reference, is never tested. Nor is either build of `DecibelLevels` run directly on the spectra of recorded traces. Please hold the single conversion to the same cases as the two builds, and to exactly the level `std::log10` gives. Run all three on the trace spectra too, and check them against levels and rows worked out by hand. A row that a conversion fails to write should show up as a failure.

The present tests go through the two values of `display::LevelLanes`. `kLanes` pairs `Fastest` and `Portable` with a name, and both `DecibelLevels` tests loop over it, call the bulk conversion and compare the outcome with `StdLevels`. That covers the fast path well. It leaves out the other function that the same header declares, `ExactDecibelLevel`, which converts one amplitude with `std::log10` and is described there as the reference the bulk conversion keeps to.

The gap matters because the header promises that doubtful bins take their level from `std::log10` instead of the fast logarithm. I infer that the bulk conversion probably calls `ExactDecibelLevel` for those bins, so the existing boundary cases may reach it indirectly. An indirect route does not say which function is wrong when a case fails, and it does not touch the single conversion on ordinary amplitudes at all.

The simplest idea is a separate test that calls `ExactDecibelLevel` on a few values. I prefer to widen the table that the loops already use. The boundary amplitudes and the odd amplitudes are the hard inputs, and they are already built there. If the single conversion becomes a third entry, it meets all of them without a second copy of the generators.

The table cannot hold only a `LevelLanes` value any more, because the single conversion has no such parameter and works through pointers to one value and one row. Adding an enumerator is no option either, since the enum belongs to the program and not to its tests. So each entry becomes a `Conversion` with a function pointer `run`, and two small adapters give the bulk and the single function the same signature. The bulk adapter is a template on the build, which keeps the function pointer free of captured state and the table `constexpr`.

The allowed distance from `std::log10` has to move into the table as well. Today both calls pass 4 to `ExpectStdLevels`, which suits a logarithm that is promised only within a few units in the last place. `ExactDecibelLevel` is documented as using `std::log10` itself, so 4 would hide a real departure from it. Its entry carries 0, and the two builds keep 4, so no existing check is loosened.

The comparison of bits between conversions needs care. The odd-amplitude test remembers the first set of levels as `fastest` and requires the next to match it by `memcmp`. That is right for two builds that are promised to agree bit for bit, but wrong for the single conversion, whose ordinary levels may differ from theirs by a few units. A `bulk` flag on each entry keeps the comparison to the two builds, and the single conversion leaves the loop body after its check against `std::log10`.

There is also a weakness in how the row buffers are prepared. Both tests create `Pixels rows(n)`, which fills the buffer with zeros, and 0 is a legitimate row. On the plot of amplitude 0 every expected row is 0, because the row is limited to the amplitude, so a conversion that wrote no rows at all would still pass the row comparison there. The same holds for the entry at the peak on any plot.

The adapters therefore fill the rows with -1 before they convert. A row comes from an absolute value limited to a plot height that is not negative, so -1 can never be a correct result. Take one amplitude equal to the peak, on a plot of 300 pixels, and a conversion that forgets to store its row. With the present buffer the row reads 0, the expected row is 0, and the mistake goes unseen. With the new fill it reads -1 and the comparison fails.

Comparing with `StdLevels` has a limit of its own: it is a formula in the test, probably written much like the one in the program. A misunderstanding shared by both would go unnoticed. A short table of levels and rows worked out on paper breaks that dependence, and it also documents the scale for the next reader.

For that table I take a peak of 1000 and a plot of 301 pixels for 120 dB. An amplitude of 100 has the ratio 0.1 and so the level -20 dB, and 20 times 301 over 120 is about 50.17, which truncates to row 50. An amplitude of 10000 lies 20 dB above the peak and also gives row 50, because the row uses the absolute level. With 300 pixels the first product would be exactly 50, and a last-place error in the level could tip it to 49. The odd height keeps the finite levels below the limit, other than the peak's, away from row boundaries, so the table tests the arithmetic and not the rounding of the logarithm.

The table also needs the values without a finite level. Zero gives minus infinity and the bottom row 301, while NaN and a negative amplitude give NaN and the bottom row as well. An amplitude 140 dB below the peak lies outside the range and lands on row 301 too, and so does one 140 dB above it. NaN cannot be compared with equality and infinity has no useful tolerance, so the checks treat the three kinds of level separately. For finite levels 1e-9 dB is ample, since the strict comparison with `std::log10` happens in the other tests.

The spectrum test reaches the decibel conversion only through `ScaleSpectrum`, which takes no choice of build and so probably uses the default one. The portable build is what a processor without AVX2 runs, and it deserves the same realistic input. The test already has the reference amplitudes, their peak index and the reference levels in `r`, so running each conversion on a copy of those amplitudes needs no new data. It has to be a copy, because the conversions overwrite their input.

That loop formats every level of every spectrum again, and two of the cases have 480000 samples, so the test will take somewhat longer. I accept this, because a selection of bins could miss exactly the one whose level sits near a rounding boundary. The direct runs are placed before the scaler's own check. If both report a failure, the conversion is the likely cause, and if only the later check fails, the fault probably lies in the mean, the window or the transform.

The existing assertions stay as they are or become stricter, and nothing outside the tests is affected. The comment at the top speaks only of the fast conversion and the spectrum view, and the one above the spectrum test only of the view, so both need to mention the wider coverage. What the tests pin down in the end is that the reference function is `std::log10` to the bit, that the two builds stay within 4 units of it, that rows agree in all three, and that each row is really written.

@@ -1,6 +1,7 @@
-// The frequency view's levels and rows: the fast decibel conversion against std::log10, and the
-// spectrum view's curve and readout against the computation with std::log10 over every bin, on
-// the spectra of traces as the instrument records them, in every window and across the ranges.
+// The frequency view's levels and rows: the fast decibel conversion and the conversion of a
+// single amplitude against std::log10 and against values worked out by hand, and the spectrum
+// view's curve and readout against the computation with std::log10 over every bin, on the spectra
+// of traces as the instrument records them, in every window and across the ranges.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -86,12 +87,40 @@
   }
 }
 
-struct Lanes {
-  display::LevelLanes lanes;
+// What the rows hold before a conversion: no row is negative, so one left unwritten shows.
+constexpr std::int32_t kUnwritten = -1;
+
+// The whole spectrum at once, with one build of the fast conversion.
+template <display::LevelLanes kBuild>
+void ConvertSpectrum(std::vector<double>& values, double peak, double amplitude, double range,
+                     Pixels& rows) {
+  rows.assign(values.size(), kUnwritten);
+  display::DecibelLevels(values.data(), values.size(), peak, amplitude, range, rows.data(),
+                         kBuild);
+}
+
+// One amplitude after the other, with the conversion that the fast one keeps to.
+void ConvertOneByOne(std::vector<double>& values, double peak, double amplitude, double range,
+                     Pixels& rows) {
+  rows.assign(values.size(), kUnwritten);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    display::ExactDecibelLevel(&values[k], peak, amplitude, range, &rows[k]);
+  }
+}
+
+// A way from amplitudes to levels (in place) and rows.
+struct Conversion {
+  void (*run)(std::vector<double>& values, double peak, double amplitude, double range,
+              Pixels& rows);
+  std::int64_t ulps;  // how far its levels may lie from std::log10's
+  bool bulk;          // a build of DecibelLevels: these give the same bits
   const char* name;
 };
-constexpr Lanes kLanes[] = {{display::LevelLanes::Fastest, "fastest"},
-                            {display::LevelLanes::Portable, "portable"}};
+constexpr Conversion kConversions[] = {
+    {&ConvertSpectrum<display::LevelLanes::Fastest>, 4, true, "fastest"},
+    {&ConvertSpectrum<display::LevelLanes::Portable>, 4, true, "portable"},
+    {&ConvertOneByOne, 0, false, "one by one"},
+};
 
 // Amplitudes whose std::log10 level lies on a row's boundary or on a boundary of the readout's
 // rounding, and the doubles next to them, at every place of spectra of several lengths, with
@@ -117,18 +146,17 @@
     for (int tenth = 0; tenth < 1500; tenth += 37) around(-(tenth + 0.5) / 10.0);
     around(0.0);
     around(3.05);  // above the peak
-    for (const Lanes& lanes : kLanes) {
-      SCOPED_TRACE(testing::Message() << lanes.name << " " << plot.amplitude << " px "
+    for (const Conversion& conversion : kConversions) {
+      SCOPED_TRACE(testing::Message() << conversion.name << " " << plot.amplitude << " px "
                                       << plot.range << " dB");
       // Every length up to 40 from the front, so that each value meets every lane and the tail.
       for (std::size_t n = 0; n <= 40; ++n) {
         for (std::size_t first = 0; first + n <= amplitudes.size(); first += 13) {
           std::vector<double> values(amplitudes.begin() + first, amplitudes.begin() + first + n);
           const Reference r = StdLevels(values, peak, plot.amplitude, plot.range);
-          Pixels rows(n);
-          display::DecibelLevels(values.data(), n, peak, plot.amplitude, plot.range, rows.data(),
-                                 lanes.lanes);
-          ExpectStdLevels(values, rows, r, 4);
+          Pixels rows;
+          conversion.run(values, peak, plot.amplitude, plot.range, rows);
+          ExpectStdLevels(values, rows, r, conversion.ulps);
         }
       }
     }
@@ -156,20 +184,63 @@
         }
         const Reference r = StdLevels(values, peak, amplitude, 120);
         std::vector<double> fastest;
-        for (const Lanes& lanes : kLanes) {
-          SCOPED_TRACE(testing::Message() << lanes.name << " n=" << n << " amplitude "
+        for (const Conversion& conversion : kConversions) {
+          SCOPED_TRACE(testing::Message() << conversion.name << " n=" << n << " amplitude "
                                           << amplitude << (mirrored ? " mirrored" : ""));
           std::vector<double> levels = values;
-          Pixels rows(n);
-          display::DecibelLevels(levels.data(), n, peak, amplitude, 120, rows.data(), lanes.lanes);
-          ExpectStdLevels(levels, rows, r, 4);
-          // Both builds give the same bits.
+          Pixels rows;
+          conversion.run(levels, peak, amplitude, 120, rows);
+          ExpectStdLevels(levels, rows, r, conversion.ulps);
+          if (!conversion.bulk) continue;
+          // Both builds of the fast conversion give the same bits.
           if (fastest.empty()) {
             fastest = levels;
           } else {
             EXPECT_EQ(std::memcmp(fastest.data(), levels.data(), n * sizeof(double)), 0);
           }
         }
+      }
+    }
+  }
+}
+
+// Levels and rows worked out by hand, for a peak of 1000 on a plot of 301 pixels for 120 dB: the
+// peak, whole decades below and above it, levels outside the range on either side, and amplitudes
+// without a finite level. The height keeps the rows in between away from their boundaries.
+TEST(DecibelLevels, LevelsAndRowsWorkedOutByHand) {
+  struct Entry {
+    double amplitude, level;
+    std::int32_t row;
+  };
+  const Entry entries[] = {
+      {1000.0, 0.0, 0},
+      {100.0, -20.0, 50},    // 50.17
+      {10.0, -40.0, 100},    // 100.33
+      {1.0, -60.0, 150},     // 150.5
+      {0.1, -80.0, 200},     // 200.67
+      {0.01, -100.0, 250},   // 250.83
+      {0.0001, -140.0, 301},
+      {10000.0, 20.0, 50},   // above the peak: the row of the absolute level
+      {1e10, 140.0, 301},
+      {0.0, -INFINITY, 301},
+      {NAN, NAN, 301},
+      {-100.0, NAN, 301},
+  };
+  for (const Conversion& conversion : kConversions) {
+    std::vector<double> levels;
+    for (const Entry& entry : entries) levels.push_back(entry.amplitude);
+    Pixels rows;
+    conversion.run(levels, 1000.0, 301.0, 120.0, rows);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      const Entry& want = entries[k];
+      SCOPED_TRACE(testing::Message() << conversion.name << ", amplitude " << want.amplitude);
+      EXPECT_EQ(rows[k], want.row);
+      if (std::isnan(want.level)) {
+        EXPECT_TRUE(std::isnan(levels[k])) << levels[k];
+      } else if (!std::isfinite(want.level)) {
+        EXPECT_EQ(levels[k], want.level);
+      } else {
+        EXPECT_NEAR(levels[k], want.level, 1e-9);
       }
     }
   }
@@ -207,7 +278,8 @@
 // for every bin: identical rows and curve, the readout's text at every cursor column identical,
 // the levels within a few units in their last place. Every window, the instrument's sample
 // intervals, DC removal on and off, stacked traces, the shortest and the longest ranges, small
-// and large plots, short traces and the longest.
+// and large plots, short traces and the longest. Each conversion is also run by itself on the
+// amplitudes of these spectra.
 TEST(SpectrumView, ShowsWhatStdLog10ShowedInEveryMode) {
   struct Case {
     std::size_t n;
@@ -270,6 +342,13 @@
       if (amplitudes[k] >= amplitudes[peakIndex]) peakIndex = k;
     }
     const Reference r = StdLevels(amplitudes, amplitudes[peakIndex], amplitude, c.range);
+    for (const Conversion& conversion : kConversions) {
+      SCOPED_TRACE(conversion.name);
+      std::vector<double> levels = amplitudes;
+      Pixels rows;
+      conversion.run(levels, amplitudes[peakIndex], amplitude, c.range, rows);
+      ExpectStdLevels(levels, rows, r, conversion.ulps);
+    }
 
     std::vector<double> spectrum;
     Pixels pixels;
